The document dump used to compare documents says nothing about several things that change how art looks. Two documents get equal dumps when the same object is half transparent in one and opaque in the other, when only one of them has a clip or a mask, when a path is filled or stroked with a gradient or pattern instead of its plain colour, or when a text has an outline drawn around its glyphs. Copy and save tests can therefore pass although such a property is lost. These differences should show in the dump. Art that uses none of them should dump exactly as it does today.

The dump exists so that two documents can be compared with a single string comparison, and the copy and SVG tests use it that way. That only works for values that reach the text. For any piece of art, the first line currently ends with its tags and then a newline. The document also keeps an `ArtProps` record with an opacity, a clip and a mask, and none of that is read here. A copy that resets an opacity of 0.5 to 1 compares equal to its source.

Paths and texts have the same weakness in their own lines. The path style line ends with the dash list, and its colours come from the style. A path painted by a gradient or pattern still carries a style colour to fall back on, so a path that has lost its gradient and kept that colour prints the same style. `CharStyle` has `strokePaint`, `stroke` and `strokeWidth` for an outline around the glyphs, while the text line stops at the justification.

The awkward part is the shared resources. Clips, masks and paint servers are named by `ResourceHandle`, which is an index and a generation in one document's table. Printing those numbers would make a faithful copy differ from its source whenever the two tables were filled differently. I therefore look the handle up with `d.resource` and print the number of its `ResourceKind`, which means the same in both documents. A handle that resolves to no resource prints as `stale`, so a dangling reference stands out from both a working one and none at all.

I print the new values only where they are set, instead of giving each line fixed new fields. Some tests may search the dump for pieces of text, and plain art then keeps the text it has now. It costs no clarity: a missing `opacity` always means 1, and a missing `clip` or `mask` always means a null handle. For a path, `fillServer` and `strokeServer` depend on the paint kind being `Paint::Kind::Server`, not on the handle, so a server paint with an unusable handle still shows up as `stale`.

Some examples show the effect. An object whose last tag is `k` with value `v` and whose opacity is 0.5 now ends its line with ` tag "k"="v"`. With the change it ends with ` tag "k"="v" opacity=0.5`, and a clip path on the same object adds ` clip=4`. A path with the dash values 3 and 2 and a linear gradient as its fill now ends its style line with `dash=3,2,`, and afterwards with `dash=3,2, fillServer=1`. With a plain colour fill and stroke, that line stays as it is.

For a left-justified text with a pure red RGB outline half a point wide, the line now ends with `justification=0`. It will continue with ` outline={5 1 0 0 0} outlineWidth=0.5`. When `strokePaint` is false I leave out the outline's colour and width, because nothing is drawn with them. Both values go through the existing `colour` and `num` helpers, so they get the same precision as the other numbers.

I stop at the kind of a resource and do not print its contents or a server's placement matrix. The base `Resource` class offers only `kind()`, so contents would need code for each type. A placement is probably recomputed when a drawing is saved and reopened, and a difference in the last bit would then fail a comparison that is otherwise sound. Whether the round trip keeps the matrix exactly still has to be checked before it belongs in an exact dump.

A test should build two documents that differ in one of these values and expect different dumps, once each for opacity, clip, mask, fill server, stroke server and text outline. It should also add an unrelated resource to one of two otherwise equal documents before the gradient, and expect equal dumps, since that pins down that handle numbers stay out. The existing round-trip comparisons become stricter for drawings that use these properties, so they need to be run against this.

@@ -30,6 +30,14 @@
     for (float f : c.c)
         s += " " + num(f);
     return s + "}";
+}
+
+// Names a shared resource by its kind. The handle itself must stay out of the dump: its numbers
+// depend on what else the document's table has held, so a faithful copy in another document would
+// look different.
+std::string resourceKind(const Document& d, ResourceHandle h) {
+    const auto r = d.resource(h);
+    return r ? std::to_string(int(r->kind())) : "stale";
 }
 
 std::string quoted(const std::string& s) {
@@ -65,6 +73,16 @@
     // of the comparison.
     for (const auto& [k, v] : tags)
         out += " tag " + quoted(k) + "=" + quoted(v);
+    // Opacity, clip and mask are printed only where they are set: a missing entry means opaque,
+    // unclipped or unmasked.
+    ArtProps props;
+    d.artProps(a, &props);
+    if (props.opacity != 1)
+        out += " opacity=" + num(props.opacity);
+    if (props.clip)
+        out += " clip=" + resourceKind(d, props.clip);
+    if (props.mask)
+        out += " mask=" + resourceKind(d, props.mask);
     out += "\n";
     if (type == ai::ArtType::Path) {
         std::vector<ai::PathSegment> segs;
@@ -85,6 +103,14 @@
                " offset=" + num(st.dashOffset) + " dash=";
         for (double v : st.dash)
             out += num(v) + ",";
+        // The style holds only the colour to fall back on when a gradient or pattern paints the
+        // path, so the server has to be named separately.
+        Paint fill, stroke;
+        d.pathPaint(a, &fill, &stroke);
+        if (fill.kind == Paint::Kind::Server)
+            out += " fillServer=" + resourceKind(d, fill.server);
+        if (stroke.kind == Paint::Kind::Server)
+            out += " strokeServer=" + resourceKind(d, stroke.server);
         out += "\n";
     } else if (type == ai::ArtType::Text) {
         std::string text;
@@ -103,7 +129,11 @@
                " tracking=" + num(cs.tracking) + " shift=" + num(cs.baselineShift) +
                " leading=" + std::to_string(ps.leadingType) + " indents=" + num(ps.startIndent) +
                "," + num(ps.firstLineIndent) +
-               " justification=" + std::to_string(int(ps.justification)) + "\n";
+               " justification=" + std::to_string(int(ps.justification));
+        // Most texts have no outline; the colour and width of one that isn't drawn are left out.
+        if (cs.strokePaint)
+            out += " outline=" + colour(cs.stroke) + " outlineWidth=" + num(cs.strokeWidth);
+        out += "\n";
     } else if (type == ai::ArtType::Group) {
         ArtHandle c;
         d.firstChild(a, &c);
